When Windows ends the session, the program plans its two waits, one for the windows to close and one for the browser processes to store the pages' data, against the roughly 5 seconds Windows usually allows. Some machines are set to wait less for a program that does not respond to a shutdown. There the waits can outlast the allowance, and Windows may end the program while data is still being written. Make both waits fit a shorter setting, and say on standard error when that happens. Machines with the usual or a longer setting must keep today's waits.

The end of the session is a race with Windows. Two deadlines bound it: `windows_closed_by_`, set to now plus `kSessionEndCloseLimit` when the end begins, and `stored_by_`, set to now plus `kBrowserExitLimit` once the wait for the windows is over. Both limits are compile-time constants. The comment above `end_session` justifies them by saying that Windows lets a program take about 5 seconds, and that the two waits together stay under that.

That 5 seconds is only the usual case. Windows has a per-user setting, WaitToKillAppTimeout, for how long it waits before it terminates an application that does not respond to a shutdown request. Administrators lower it to make shutdowns quicker. The present lines never ask for it, so on such a machine the plan is simply too long.

From the backend's declaration I know the limits are 1200 ms and 3000 ms, 4200 ms in total. With the setting at 2000 ms, a page that does not let its window close uses up the first 1200 ms, and `stored_by_` then lands 3000 ms later. Windows may end the process 800 ms into the second wait. That is the worse half to lose, because it is the one in which the browser processes write what the pages stored.

The setting can be read with `SystemParametersInfoW` and `SPI_GETWAITTOKILLTIMEOUT`, which fills an `int` with milliseconds. I prefer that to reading the registry value: the call is the documented way in, there is no string to parse, and it needs nothing beyond the Win32 headers already in use. The hung-application timeout is a related setting, but it describes when a thread counts as unresponsive, whereas this one describes the shutdown itself.

For dividing a shorter allowance, I scale both limits by the ratio of the allowance to 5000 ms. At 2000 ms the windows get 480 ms and the browser processes 1200 ms, so the waits total 1680 ms and 320 ms remain for everything around them. Cutting only the second wait would take the time from the writing of data, and subtracting a fixed reserve would leave nothing at small settings. Scaling keeps the balance the constants already express, and the margin shrinks along with them. A `static_assert` that the two limits together are below 5000 ms turns the comment's claim into something the compiler checks, and the scaled waits depend on that same claim.

A longer setting must not lengthen anything. If the setting is 20000 ms, the allowance is capped at 5000 ms, the ratio is one, and the limits remain 1200 ms and 3000 ms. The constants say how long the program needs, not how much it could take, and whoever is shutting the machine down should not wait longer because of a generous setting. If the call fails, or reports zero or less, I also use the usual allowance. A failed query says nothing about the machine, and planning no wait at all on the strength of a zero would give up data for no gain.

There is a real cost at short settings. The close button's grace for a page's listeners is 1000 ms, so with 480 ms a slow page may still have its window open when the first wait ends. That path already exists: `pump_until` returns `timed_out`, the message about the page is written, and the code goes on to the browser processes. The comment currently promises each page the full grace, so it has to be qualified.

Neither deadline changes its role. `stored_by_` is still set only when it is empty, so a second window told during the wait shares it instead of starting a new one. The allowance is queried once when the end begins and once when `stored_by_` is first set. Keeping it between the two would take another member in the class declaration, and a cheap query does not justify that. Should the setting change between the two calls, each deadline would still follow the value in force when it was set.

A shortened end is worth one line on standard error beside the existing one, with the allowance in milliseconds. If data is missing after a shutdown, that line points at the machine's setting. On a usual machine nothing extra is written, so the output there stays as it is. Building the text takes `std::to_string`, so the string header should be included directly.

A test should pin down that an end with the usual setting keeps its present limits and writes no extra line. On a real Windows machine, a test could lower the setting for its duration, hold a window open and check that `end_session` returns within the lowered time. Wine probably does not answer this query, in which case a test there exercises the fallback. The arithmetic is small enough to check by hand: 5000 ms gives the full limits, and 1000 ms gives 240 ms and 600 ms.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,32 @@
 // pages' data (Windows shows it only when the end takes longer than it allows).
 constexpr wchar_t kSavingReason[] = L"Saving the till's data\u2026";
 
+// How long Windows, set up as usual, lets a program take to end. The waits of
+// the session's end are planned for it, with some time left over.
+constexpr std::chrono::milliseconds kUsualEndAllowance{5000};
+static_assert(Win32Backend::kSessionEndCloseLimit + Win32Backend::kBrowserExitLimit < kUsualEndAllowance,
+              "the waits of the session's end must fit in the time Windows allows");
+
 }  // namespace
 
 namespace {
+
+// How long Windows lets this user's programs take to end (the setting
+// WaitToKillAppTimeout), at most the usual time: a longer setting is no reason
+// to hold the shutdown up for longer. A system that does not tell, or tells no
+// time at all, counts as set up as usual.
+std::chrono::milliseconds end_allowance() {
+    int milliseconds = 0;
+    if (SystemParametersInfoW(SPI_GETWAITTOKILLTIMEOUT, 0, &milliseconds, 0) == FALSE || milliseconds <= 0) {
+        return kUsualEndAllowance;
+    }
+    return std::min(kUsualEndAllowance, std::chrono::milliseconds(milliseconds));
+}
+
+// `limit`, planned for the usual allowance, made shorter in proportion to `allowance`.
+std::chrono::milliseconds fitted(std::chrono::milliseconds limit, std::chrono::milliseconds allowance) {
+    return limit * allowance.count() / kUsualEndAllowance.count();
+}
 
 std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
@@ -31,11 +55,13 @@
 // Once this returns, Windows may end the process at any moment, so everything
 // the close button's way leaves to later happens in here: the notification-area
 // icons go, the pages hear of the close and their windows go (each page gets
-// the close button's grace), the engines close, so that their pages' pagehide
-// runs, and their browser processes are given a bounded time to write what the
-// pages stored.
-// Windows lets a program take about 5 seconds before it offers to end it; the
-// two waits together stay under that (kSessionEndCloseLimit + kBrowserExitLimit).
+// the close button's grace, or less where Windows allows less time), the
+// engines close, so that their pages' pagehide runs, and their browser
+// processes are given a bounded time to write what the pages stored.
+// Windows usually lets a program take about 5 seconds before it offers to end
+// it; the two waits together stay under that (kSessionEndCloseLimit +
+// kBrowserExitLimit). Where Windows is set to wait less, both waits are
+// shortened in the same proportion, so that they stay under its setting too.
 //
 // Windows tells each top-level window of the program (the task window and
 // every open window) and says only that the session may end once every
@@ -57,14 +83,21 @@
         PumpOutcome::timed_out) {
         os::write_standard_error("[perch] a page did not let its window close before the session ended\n");
     }
-    if (!stored_by_) stored_by_ = std::chrono::steady_clock::now() + kBrowserExitLimit;
+    if (!stored_by_) {
+        stored_by_ = std::chrono::steady_clock::now() + fitted(kBrowserExitLimit, end_allowance());
+    }
     wait_for_browser_processes(time_left(*stored_by_));
 }
 
 void Win32Backend::begin_session_end() {
     session_ended_ = true;
-    windows_closed_by_ = std::chrono::steady_clock::now() + kSessionEndCloseLimit;
+    const std::chrono::milliseconds allowance = end_allowance();
+    windows_closed_by_ = std::chrono::steady_clock::now() + fitted(kSessionEndCloseLimit, allowance);
     os::write_standard_error("[perch] Windows is ending the session: closing every window\n");
+    if (allowance < kUsualEndAllowance) {
+        os::write_standard_error("[perch] Windows is set to wait only " + std::to_string(allowance.count()) +
+                                 " ms for a program to end: the pages get less time to store their data\n");
+    }
 
     // The icons go first: Windows may end the process during the waits,
     // and an icon whose program is gone stays in the notification area until
